Several checks in the server identifier tests cannot fail when the behaviour they describe breaks. The emptiness test assigns the text and then only reads it back. A copy is never itself examined. Unequal texts are never put through the comparison operators directly. The map test looks at one stored value, and no attribute is read into an identifier that already holds a different text. Make these tests catch such faults in comparison, clearing, copying, map use, and reading, replacing and removing identifier attributes. Keep every present check, and leave the identifier types unchanged.

The clearest fault is in the emptiness test. Its comment says that assigning the public `id` member is enough to make the identifier non-empty again, but the only check on `workspace` after `workspace.id = u"again"` compares `workspace.id` with `u"again"`. That reads back the value assigned one line earlier, so it says nothing about `isEmpty`. The claim in the comment is currently untested.

Suppose `clear` set a flag and `isEmpty` returned that flag. After the assignment the member holds "again", the present check compares "again" with "again" and passes, while `isEmpty` still answers true. With the new lines `EXPECT_FALSE(workspace.isEmpty())` fails at that point. I also compare the identifier with a fresh `dtpWorkspaceID(u"again")` and expect 0, so the comparison has to follow the member as well.

The reverse direction deserves the same treatment. Emptying `workspace.id` directly must make `isEmpty` answer true without a call to `clear`. Then I give it the text "third", call `clear`, and look at the member itself, because a `clear` that only changed the answer of `isEmpty` would leave the text behind. Comparing the cleared identifier with "third" gives -1, since an empty text sorts before a non-empty one.

The copy check has a similar hole. The test copies `original`, appends "!" to the copy and then checks only that `original.id` is still "context one". If the copy constructor produced an empty identifier, `copy.id` would become "!" and the test would still pass, because nobody looks at `copy`. I check the copy before the append, where it must hold "context one", and after it, where it must hold "context one!". The existing check on the original stays after both.

Copy assignment belongs in the same place, because it has to replace a text that is already there. I start `assigned` with "previous", assign `original`, expect "context one", clear the target and check that `original` keeps its text. Assigning an empty identifier is the edge case that an implementation which skips empty sources would get wrong, so I refill the target and then copy an empty one over it. None of this modifies `original`, which matters because the move check that follows still expects "context one" from it.

In the ordering test, each row calls `compare` in both directions and nothing else. `operator==` and `operator<=>` in the identifier header are thin wrappers over the virtual `compare`, and they are what ordered containers and ordinary callers use. A wrapper with swapped operands would pass every row today. The rows already carry the expected result, so the natural solution is to hold the operators to the same `expected` value and not to write a second table that could drift from the first.

For a row whose expected result is -1, the new lines require `==` to be false, `!=` true, `<` true, `>` false, `<=` true and `>=` false. For an expected 0, `==`, `<=` and `>=` are true and the other three are false. I construct `a` and `b` once per row so that these expressions stay readable. The two `compare` checks keep their exact values, including the negated one for the reversed pair, because the clamped result is part of what the test fixes.

The test of mixed derived types checks equality only where it should hold: `dtpContextID(u"A") == dtpWorkspaceID(u"A")`. An `operator==` that always answered true would satisfy that line. I add the pair "A" and "B" across the same two classes, which must be unequal and must order one way but not the other. The direct comparison of "t" with "u" gives -1 today, and I add its mirror, which must give 1. A pair that differs only in letter case rounds this off, since "x" and "X" are different texts.

The map test collects only the keys and then looks up the value under "a". The values under "ab" and "b" are never examined, so an overwrite that landed on the wrong entry could go unnoticed as long as "a" ended up as 4. I collect the values in the same loop and expect 4, 3, 2, in the order of the keys "a", "ab", "b". The key check and the look-up of "a" both stay.

I also ask the map about texts that are close to a key without being one: "A", "abc" and the empty text. For these I use `count` and not the index operator, because the index operator would insert an entry with the value 0 and change the map under test. A final size of 3 confirms that the existing indexed look-up of "a" found its entry and added none.

In the attribute test, the read of `W` into `task` starts from an identifier that the earlier missing attribute has just emptied. A reader that appended to the old text would therefore still give "main". A following read of `C` starts from "main" and must give "ctx & co", where an appending reader would give "mainctx & co". That separates replacing from filling, which the present sequence cannot do.

The same thought applies to writing. I store "proof" under `W`, where "main" is already present, and expect to read "proof" back. The existing step then removes the attribute with an empty identifier. After it I also read `W` through both getters and expect empty results, with `task` still holding "ctx & co" beforehand so that it has to be cleared. The closing expectation on the printed tag is unaffected, because `W` is gone by then and `C` is only read.

I considered a separate test for each gap, but the present tests already set up the right state and their comments already state the intent, so tightening them in place keeps each claim next to its check. The identifier and element classes need no change: the header describes an identifier's whole state as its text, with comparison by code units, and the new expectations follow from that. I expect them to hold as the classes stand, though the replacement of an existing attribute still has to be confirmed by running the tests, since it rests on the setter's own code.

@@ -49,8 +49,18 @@
     // are exactly -1, 0 or 1: "a" against "z" gives -1, not the distance between the letters.
     // U+1F600 begins with the unit D83D, which is below E000 and so sorts first.
     for (const auto& c : cases) {
-        EXPECT_EQ(dtpDB_ID(c.a).compare(dtpDB_ID(c.b)), c.expected) << c.name;
-        EXPECT_EQ(dtpDB_ID(c.b).compare(dtpDB_ID(c.a)), -c.expected) << c.name << " (reversed)";
+        const dtpDB_ID a(c.a);
+        const dtpDB_ID b(c.b);
+        EXPECT_EQ(a.compare(b), c.expected) << c.name;
+        EXPECT_EQ(b.compare(a), -c.expected) << c.name << " (reversed)";
+        // The operators must agree with compare on every row, since ordered containers use them
+        // and do not call compare by name.
+        EXPECT_EQ(a == b, c.expected == 0) << c.name << " (==)";
+        EXPECT_EQ(a != b, c.expected != 0) << c.name << " (!=)";
+        EXPECT_EQ(a < b, c.expected < 0) << c.name << " (<)";
+        EXPECT_EQ(a > b, c.expected > 0) << c.name << " (>)";
+        EXPECT_EQ(a <= b, c.expected <= 0) << c.name << " (<=)";
+        EXPECT_EQ(a >= b, c.expected >= 0) << c.name << " (>=)";
     }
 }
 
@@ -58,7 +68,13 @@
     EXPECT_EQ(dtpContextID(u"A").compare(dtpWorkspaceID(u"A")), 0);
     // Equality also holds across classes, in line with compare returning 0.
     EXPECT_TRUE(dtpContextID(u"A") == dtpWorkspaceID(u"A"));
+    // Different texts are unequal across classes too, and order one way only.
+    EXPECT_FALSE(dtpContextID(u"A") == dtpWorkspaceID(u"B"));
+    EXPECT_TRUE(dtpContextID(u"A") < dtpWorkspaceID(u"B"));
+    EXPECT_FALSE(dtpWorkspaceID(u"B") < dtpContextID(u"A"));
+    EXPECT_TRUE(dtpUserTypeDetail::ID(u"x") != dtpTaskInfo::ID(u"X"));
     EXPECT_EQ(dtpTransformation::ID(u"t").compare(dtpTaskInfo::ID(u"u")), -1);
+    EXPECT_EQ(dtpTaskInfo::ID(u"u").compare(dtpTransformation::ID(u"t")), 1);
     EXPECT_EQ(dtpUserTypeDetail::ID(u"x").compare(dtpDB_ID(u"x")), 0);
 }
 
@@ -70,16 +86,42 @@
     // The text is a public member; assigning it directly is enough to make the identifier
     // non-empty again.
     workspace.id = u"again";
+    EXPECT_FALSE(workspace.isEmpty());
     EXPECT_EQ(workspace.id, u"again");
+    EXPECT_EQ(workspace.compare(dtpWorkspaceID(u"again")), 0);
+    // The other way round, emptying the member directly makes the identifier empty.
+    workspace.id.clear();
+    EXPECT_TRUE(workspace.isEmpty());
+    EXPECT_EQ(workspace.compare(dtpWorkspaceID()), 0);
+    // clear has to remove the text itself and not just change what isEmpty answers.
+    workspace.id = u"third";
+    workspace.clear();
+    EXPECT_TRUE(workspace.id.empty());
+    EXPECT_TRUE(workspace.isEmpty());
+    EXPECT_EQ(workspace.compare(dtpWorkspaceID(u"third")), -1);
     EXPECT_TRUE(dtpContextID().isEmpty());
 }
 
 TEST(dtpDB_ID, ValueSemanticsAndMapKeys) {
     dtpContextID original(u"context one");
     dtpContextID copy(original);
+    EXPECT_EQ(copy.id, u"context one");
     // Appending to the copy must not reach the original.
     copy.id += u"!";
+    EXPECT_EQ(copy.id, u"context one!");
     EXPECT_EQ(original.id, u"context one");
+
+    // Copy assignment replaces the text that the target holds, and the two stay independent.
+    dtpContextID assigned(u"previous");
+    assigned = original;
+    EXPECT_EQ(assigned.id, u"context one");
+    assigned.clear();
+    EXPECT_EQ(original.id, u"context one");
+    // An empty source replaces the text as well.
+    const dtpContextID none;
+    assigned.id = u"previous";
+    assigned = none;
+    EXPECT_TRUE(assigned.isEmpty());
 
     dtpContextID moved(std::move(original));
     EXPECT_EQ(moved.id, u"context one");
@@ -99,11 +141,23 @@
     // three keys.
     byWorkspace[dtpWorkspaceID(u"a")] = 4;
     std::vector<std::u16string> keys;
-    for (const auto& [key, value] : byWorkspace) keys.push_back(key.id);
+    std::vector<int> values;
+    for (const auto& [key, value] : byWorkspace) {
+        keys.push_back(key.id);
+        values.push_back(value);
+    }
     // "ab" comes between "a" and "b": it is longer than its prefix "a", and its first unit is
     // below "b".
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"a", u"ab", u"b"}));
+    // In the order of the keys: the overwrite of "a" must leave the other two values alone.
+    EXPECT_EQ(values, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(byWorkspace[dtpWorkspaceID(u"a")], 4);
+    // Texts close to a key are not keys. count adds no entry for them, as the index operator
+    // would.
+    EXPECT_EQ(byWorkspace.count(dtpWorkspaceID(u"A")), 0u);
+    EXPECT_EQ(byWorkspace.count(dtpWorkspaceID(u"abc")), 0u);
+    EXPECT_EQ(byWorkspace.count(dtpWorkspaceID()), 0u);
+    EXPECT_EQ(byWorkspace.size(), 3u);
 }
 
 TEST(dtpDB_ID, ElementAccessors) {
@@ -126,10 +180,21 @@
     // the attribute carries only text.
     element.getIDAttribute(u"W", task);
     EXPECT_EQ(task.id, u"main");
-
-    // An empty identifier removes the attribute.
+    // That read began with an empty identifier. This one begins with a text, which it has to
+    // replace and not extend.
+    element.getIDAttribute(u"C", task);
+    EXPECT_EQ(task.id, u"ctx & co");
+
+    // A second identifier under the same name replaces the first.
+    element.setIDAttribute(u"W", dtpWorkspaceID(u"proof"));
+    EXPECT_EQ(element.getWorkspaceIDAttribute(u"W").id, u"proof");
+
+    // An empty identifier removes the attribute, which then reads as empty.
     element.setIDAttribute(u"W", dtpWorkspaceID());
     EXPECT_FALSE(element.hasAttribute(u"W"));
+    EXPECT_TRUE(element.getWorkspaceIDAttribute(u"W").isEmpty());
+    element.getIDAttribute(u"W", task);
+    EXPECT_TRUE(task.isEmpty());
     EXPECT_EQ(element.toString(dtpXMLElement::kSingleTag), u"<rec C=\"ctx &amp; co\" />");
 }
 
